Some archive handle tests contain checks that pass whatever the code under test does. After a refused priority, the expected error code or zeroed handle may be left over from the previous refused open. The test that plants a handle on a free slot says the slot can be claimed again, but accepts an archive in any slot. The concurrent test silently skips failed opens and locks that do not resolve, and ignores what its releases answer. These checks should fail when the behaviour they describe breaks, and should keep passing with the engine as it is.

The common fault in these tests is that an expected result can come from somewhere other than the call being tested. The tests are green either way, so nobody notices that part of the coverage is empty. I want to close these gaps without loosening any existing check and without asking the engine for anything it does not already promise.

The priority test shows it most clearly. The directory open with a priority that is too high has just set the archive last error to `ZFILE_ERROR_INVALID_PARAMETER`, and the test has confirmed that. Next comes `ZFileOpenArchive` with priority -1, and the test expects the same code again without clearing it in between. The archive last error is a process-wide value that success never clears, so the old code is still there. If `ZFileOpenArchive` returned false and set no error at all, the check would read 87 from the previous call and pass. With the error set to 0 first, the same fault gives 0 against 87 and fails.

The view open in the same test has the opposite problem. Its error is cleared properly, but `out` is not set again. The refused `ZFileOpenArchive` has just written 0 to it, and the test has checked that. If `ZFileOpenArchiveView` refused the priority and left `out` untouched, the comparison would be 0 against 0. With `out` at 0x1234 beforehand, the comparison becomes 0x1234 against 0 and fails. Both opens are documented to zero `out` first, so the stricter check holds today. I do not add a similar check to the directory open, because its contract does not promise a zero.

While there, I also count the open archives after the refused `ZFileOpenArchive`. The count before it is already checked as 0, and a refused priority must not take a slot. Without a count at this point, a leaked slot would only appear in the later count, which covers the view and the parent together and would point at the wrong call.

The planted-slot test ends with the comment that the slot can still be claimed, followed by a single `Open()` and a check that the handle is not 0. A claim starts from a rotating counter, so that open lands wherever the counter happens to be. Suppose the planted slot is 0 and the counter has reached 37: the archive takes slot 37, the handle is non-zero and the test passes, even if slot 0 can never be claimed again. The comment describes a property that the code below it does not look at.

The stale-handle test already has the right technique: it opens and closes archives until one lands in the wanted slot, with up to twice `kArchiveSlotCount` tries. I could copy that loop into the planted-slot test, but it has details that are easy to get wrong, so I prefer to move it into the fixture as `OpenInSlot` and let both tests call it. Setting the claim counter directly would be shorter, but it would tie the test to an internal of the table that the tests otherwise leave alone.

One of those details matters more once the loop is shared. `Open()` records a failed open and returns 0, and the low byte of 0 reads as slot 0. In the existing loop a failed open could therefore match a wanted slot 0, and only the assertion after the loop caught it. The planted slot may well be slot 0, so `OpenInSlot` treats a zero handle as the end of the search before it compares slots. The existing loop also drops the result of `ZFileCloseArchive` for the archives that miss; in the shared version each of those closes is expected to succeed.

Once an archive sits in the planted slot, the test can say more than that the handle is non-zero. The slot must hold the new handle, and its use count must be exactly 1, which is the open's own use. After the close both must be 0 again. These values follow from the documented slot states, where an open slot holds one use plus the running calls and a free slot holds none. No other thread runs in this test, so the counts are exact.

In the concurrent test, a failed open goes straight to `continue`. If every open failed, the threads would resolve nothing, close nothing and report nothing. Each thread keeps at most one archive of its own open and at most one more alive through a resolve, so with `kThreads` at 8 that is at most 16 archives in a table of 256 slots. A failed open there is a fault and not expected contention. I record it with the thread and round and leave the loop, because repeating the failure for each of the remaining rounds would only add noise.

The lock in the same loop has a similar hole: when `lock.context()` is null, the write to `userPointer` is skipped and nothing is said. Only the owning thread closes `mine`, and it does so later in the round, so the handle has to resolve at that point. I keep the null test so that a failure does not turn into a crash, and put an expectation in front of it. `EXPECT_NE` is the right form here, because an assertion would return from the thread's function and leave the archive open.

The release inside the resolve loop also returns a value that is thrown away. `ReleaseArchivePtr` answers true unless the release destroys the archive and the destroy fails, through a failed close hook, an authentication record or a missing view parent. These are plain directory archives with none of those, so true is correct even when this thread drops the last use after the owner has closed. That is one of the interleavings the test is there for, so its result is worth checking.

What the tests should pin down afterwards is that each refused open writes its own error, that the planted slot itself can be claimed and freed again, and that the concurrent rounds really open and lock their archives. None of this depends on timing. The number of resolves that actually overlap a close is still up to the scheduler, and I do not try to assert it, because such a check could fail on a loaded machine with a correct engine.

@@ -47,6 +47,23 @@
         HZARCHIVE handle = 0;
         EXPECT_TRUE(ZFileOpenDirectoryArchive(folder_.path().c_str(), priority, 0, &handle));
         return handle;
+    }
+
+    // An archive in the given slot, reached by opening and closing others until the claim counter
+    // comes round to it; 0 when that does not happen.
+    HZARCHIVE OpenInSlot(uint32_t slot) {
+        // A claim moves the counter on by one when the next slot is free, so a free slot comes
+        // round within 256 opens; twice that leaves room for slots in use.
+        for (uint32_t i = 0; i < 2 * kArchiveSlotCount; ++i) {
+            const HZARCHIVE handle = Open();
+            // The low byte of a failed open's 0 would pass for slot 0.
+            if (handle == 0)
+                return 0;
+            if (SlotOfHandle(handle) == slot)
+                return handle;
+            EXPECT_TRUE(ZFileCloseArchive(handle));
+        }
+        return 0;
     }
 
     ostv::testing::TempFolder folder_{"archive-handles"};
@@ -93,14 +110,18 @@
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CountOpenArchives(), 0u);
 
-    // Made non-zero again so that the zero expected below must have been written by the failing
-    // open.
+    // Both are reset so that the zero and the code expected below must have been written by this
+    // failing open and are not left over from the one above.
     out = 0x1234;
+    ZFileSetLastError(0);
     EXPECT_FALSE(ZFileOpenArchive(folder_.path().c_str(), -1, 0, &out));
     EXPECT_EQ(out, 0u);
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CountOpenArchives(), 0u);
 
     const HZARCHIVE parent = Open();
+    // The refused open has just left out at zero, which would pass for the view's own answer.
+    out = 0x1234;
     ZFileSetLastError(0);
     EXPECT_FALSE(ZFileOpenArchiveView(parent, "sub", 0x10000, &out));
     EXPECT_EQ(out, 0u);
@@ -133,18 +154,8 @@
     EXPECT_EQ(testing::NewestCode(), ZFILE_ERROR_INVALID_HANDLE);
     EXPECT_TRUE(ZFileCloseArchive(handle));
 
-    // Open and close until another archive takes the same slot; the old handle names it no more.
-    HZARCHIVE again = 0;
-    // A claim moves the counter on by one when the next slot is free, so the old slot comes round
-    // within 256 opens; twice that leaves room for slots in use.
-    for (uint32_t i = 0; i < 2 * kArchiveSlotCount; ++i) {
-        again = Open();
-        if (SlotOfHandle(again) == SlotOfHandle(handle))
-            break;
-        ZFileCloseArchive(again);
-        // Cleared so that the check after the loop can tell a match from running out of tries.
-        again = 0;
-    }
+    // Once another archive has taken the same slot, the old handle names it no more.
+    const HZARCHIVE again = OpenInSlot(SlotOfHandle(handle));
     ASSERT_NE(again, 0u);
     ZFileSetLastError(0);
     EXPECT_EQ(GetArchivePtr(handle, true), nullptr);
@@ -177,10 +188,17 @@
     // pass for an open archive.
     slot->handle.store(0);
 
-    // The slot can still be claimed.
-    const HZARCHIVE handle = Open();
-    EXPECT_NE(handle, 0u);
+    // The slot can still be claimed. A single open would land wherever the claim counter happens
+    // to be, so this goes on until an archive sits in the planted slot itself.
+    const HZARCHIVE handle = OpenInSlot(free);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(slot->handle.load(), handle);
+    // The open's own use and nothing on top of it.
+    EXPECT_EQ(slot->useCount.load(), 1);
     EXPECT_TRUE(ZFileCloseArchive(handle));
+    // Free again, as it was before the handle was planted.
+    EXPECT_EQ(slot->handle.load(), 0u);
+    EXPECT_EQ(slot->useCount.load(), 0);
 }
 
 TEST_F(ArchiveHandlesTest, SecondCloseIsRefused) {
@@ -366,8 +384,12 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 HZARCHIVE mine = 0;
-                if (!ZFileOpenDirectoryArchive(folder_.path().c_str(), t, 0, &mine))
-                    continue;
+                // Each thread has at most one archive of its own open and keeps at most one more
+                // alive through a resolve, so the table never fills and a failed open is a fault.
+                if (!ZFileOpenDirectoryArchive(folder_.path().c_str(), t, 0, &mine)) {
+                    ADD_FAILURE() << "open failed in thread " << t << ", round " << round;
+                    break;
+                }
                 shared[t].store(mine);
                 // Starting at 1 skips the thread's own entry: for t = 6 the indices run 7, 0, 1
                 // and on to 5.
@@ -377,10 +399,15 @@
                         // Holds even if the slot changed hands during the resolve, because the
                         // handle is compared again after the use is counted.
                         EXPECT_EQ(context->handle, other);
-                        ReleaseArchivePtr(context);
+                        // True also when this drops the last use and destroys the archive: a
+                        // directory archive without a close hook has nothing that can fail there.
+                        EXPECT_TRUE(ReleaseArchivePtr(context));
                     }
                 }
                 ArchiveLock lock(mine);
+                // Only this thread closes the archive, further down, so the handle has to resolve
+                // here.
+                EXPECT_NE(lock.context(), nullptr) << "thread " << t << ", round " << round;
                 if (lock.context() != nullptr)
                     lock.context()->userPointer = &lock;
                 // Lets go of the lock's use before the close, which would otherwise leave the
